The comment on the client-auth table says that a new policy needs just one row there, but this is not true. A row covers only the policy's name. Whether the policy verifies the client's certificate, and whether it requires one, is decided by separate hand-written comparisons, and a policy missing from those silently gets "no" to both questions. Make the comment true: once the enum has a new value, its row in the table should settle its name and both answers, and a row that leaves an answer out should not build. The five existing policies must keep their names and answers.

The table `kClientAuth` pairs a policy name with a `ClientAuth` value, and its comment promises that a new policy needs just one row. That holds for `ParseClientAuth` and `ClientAuthName`, which both scan the table. It does not hold for `VerifiesClientCert` and `RequiresClientCert`. Each of those compares its argument with two enumerators written out in the function body, and neither looks at the table.

The consequence is a quiet disagreement. Suppose someone adds a sixth value to the enum, meant to both verify and require a certificate, raises the array count to 6 and writes the row as the comment instructs. The name then parses, and `ClientAuthName` gives it back. `VerifiesClientCert` compares the new value with `VerifyClientCertIfGiven` and `RequireAndVerifyClientCert`, matches neither and returns false. `RequiresClientCert` also returns false. Nothing fails to compile, and the person who followed the comment has no hint that two more functions need attention.

Those answers matter to the callers. The configuration reader asks `VerifiesClientCert` when it checks whether a client CA is present, and the TLS context code uses both functions to set up OpenSSL's verification mode and callback. A policy that is known by name but has default answers would therefore be accepted and then behave like a different policy. None of the five present policies is affected, because all of them are classified correctly today. What is broken is the rule for extending the table.

I could simply correct the comment so that it lists all the places to update. That is honest, but it leaves the knowledge about one policy spread over a table and two conditions, and it relies on the reader. Another option is a `switch` in each of the two functions, so that the compiler can warn about an unhandled enumerator. That depends on which warnings the build enables, and it still means three places per policy. Since the table already exists and is already read in both directions, putting the two answers into the row is the smaller and more reliable step.

So the row becomes a small struct, `ClientAuthPolicy`, with the name, the enum value and two booleans, `verifies` and `required`. I avoid calling the last one `requires`, because that is a keyword in C++20, and the headers already use C++20 features such as the defaulted three-way comparison. A pair no longer fits four values, and a nested pair would make each row hard to read.

A plain aggregate would leave a hole, though. In aggregate initialisation, trailing members without an initialiser are value-initialised, so a row with just a name and a policy would compile with both booleans false. That is the same silent default I want to get rid of. I therefore give the struct a `constexpr` constructor that takes all four values. A row that omits one no longer compiles. Because the struct then has no default constructor, an array count that is larger than the number of rows also fails to compile, instead of producing a blank row at the end.

The constructor cannot tell whether the two booleans are in the right order, since both have the same type. I considered a separate enum for each, but that is a lot of vocabulary for five rows. Comments on the members say what each one means, using the same wording as the public header, and a test over the existing policies catches a swap in any row where the two values differ.

Three functions now need the row for a given enum value, so I add one lookup, `FindPolicy`, next to the table. It returns a pointer to the row, or null when the value has none. `ClientAuthName` turns null into an empty `std::string_view`, and the two predicates turn it into false. Those are the results that a value without a row gets today, so a stray cast value changes nothing for callers. `ParseClientAuth` keeps its own loop, because it searches by name, and it still compares exactly.

Two concrete inputs show that the present answers survive. For `RequireAnyClientCert`, `VerifiesClientCert` currently finds no match and returns false, while `RequiresClientCert` matches its first comparison and returns true. The new row holds false and true, so both functions return the same values. For `VerifyClientCertIfGiven` the current results are true and false, and its row holds true and false. `NoClientCert` and `RequestClientCert` appear in neither condition today, so their rows hold false twice, and `RequireAndVerifyClientCert` appears in both, so its row holds true twice.

Some comments have to follow. The opening comment says that the tables hold pairs, which stops being accurate for this one. The table's comment should name all four functions that read it and say that the enum value comes first. The remark above `VerifiesClientCert` says that `RequireAnyClientCert` is "not among these", which refers to a list that disappears from the function, so I reword it to say that the answer is false for that policy and keep the reason. The remark above `RequiresClientCert` stays correct as it is.

A test should go through all five policies and pin down four things for each: the name parses to the value, the value gives the name back, and the two predicates return the expected booleans. `RequireAnyClientCert` and `VerifyClientCertIfGiven` are the most useful cases, because their answers differ and so reveal swapped columns. One more case can cast a number outside the enum's named values and expect an empty name and false from both predicates. The rule that an incomplete row does not build is enforced by the compiler and needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Translates between the names a web configuration uses, the program's own enums and the names
- * OpenSSL takes. Constant tables hold the pairs and the functions scan them from the start,
- * comparing exactly, case included. An unknown name gives an empty optional or a null pointer, and
- * the caller words the error.
+ * OpenSSL takes. Constant tables hold each name with what belongs to it, and the functions scan
+ * them from the start, comparing names exactly, case included. An unknown name gives an empty
+ * optional or a null pointer, and the caller words the error.
  */
 #include "webconfig/tls_names.hpp"
 
@@ -13,15 +13,35 @@
 
 namespace {
 
-// Read in both directions, by ParseClientAuth and ClientAuthName, so a new policy needs just one
-// row here.
-constexpr std::array<std::pair<std::string_view, ClientAuth>, 5> kClientAuth{{
-    {"NoClientCert", ClientAuth::NoClientCert},
-    {"RequestClientCert", ClientAuth::RequestClientCert},
-    {"RequireAnyClientCert", ClientAuth::RequireAnyClientCert},
-    {"VerifyClientCertIfGiven", ClientAuth::VerifyClientCertIfGiven},
-    {"RequireAndVerifyClientCert", ClientAuth::RequireAndVerifyClientCert},
+// What a client-auth policy is called and what it asks of a client. The constructor takes all four
+// values, so a row that leaves one out does not compile.
+struct ClientAuthPolicy {
+  constexpr ClientAuthPolicy(std::string_view n, ClientAuth a, bool v, bool r)
+      : name(n), policy(a), verifies(v), required(r) {}
+
+  std::string_view name;  // the name the format uses
+  ClientAuth policy;
+  bool verifies;  // checks the client's certificate against client_ca_file
+  bool required;  // refuses a client without a certificate
+};
+
+// ParseClientAuth, ClientAuthName, VerifiesClientCert and RequiresClientCert all read this table,
+// so once the enum has a new policy, it needs just one row here.
+constexpr std::array<ClientAuthPolicy, 5> kClientAuth{{
+    {"NoClientCert", ClientAuth::NoClientCert, false, false},
+    {"RequestClientCert", ClientAuth::RequestClientCert, false, false},
+    {"RequireAnyClientCert", ClientAuth::RequireAnyClientCert, false, true},
+    {"VerifyClientCertIfGiven", ClientAuth::VerifyClientCertIfGiven, true, false},
+    {"RequireAndVerifyClientCert", ClientAuth::RequireAndVerifyClientCert, true, true},
 }};
+
+// Null for a value that has no row in the table.
+constexpr const ClientAuthPolicy* FindPolicy(ClientAuth a) {
+  for (const ClientAuthPolicy& p : kClientAuth) {
+    if (p.policy == a) return &p;
+  }
+  return nullptr;
+}
 
 // The suites the format accepts, those its reference lists as secure.
 constexpr std::array<CipherSuite, 17> kCipherSuites{{
@@ -55,18 +75,16 @@
 }  // namespace
 
 std::optional<ClientAuth> ParseClientAuth(std::string_view name) {
-  for (const auto& [n, a] : kClientAuth) {
-    if (n == name) return a;
+  for (const ClientAuthPolicy& p : kClientAuth) {
+    if (p.name == name) return p.policy;
   }
   return std::nullopt;
 }
 
 std::string_view ClientAuthName(ClientAuth a) {
-  for (const auto& [n, v] : kClientAuth) {
-    if (v == a) return n;
-  }
-  // Reached only for a value that has no row in the table.
-  return {};
+  const ClientAuthPolicy* p = FindPolicy(a);
+  // Empty only for a value that has no row in the table.
+  return p != nullptr ? p->name : std::string_view{};
 }
 
 std::optional<TlsVersion> ParseTlsVersion(std::string_view name) {
@@ -95,15 +113,17 @@
   return nullptr;
 }
 
-// RequireAnyClientCert is not among these: it demands a certificate but takes one from any issuer.
+// False for RequireAnyClientCert: it demands a certificate but takes one from any issuer.
 bool VerifiesClientCert(ClientAuth a) {
-  return a == ClientAuth::VerifyClientCertIfGiven || a == ClientAuth::RequireAndVerifyClientCert;
+  const ClientAuthPolicy* p = FindPolicy(a);
+  return p != nullptr && p->verifies;
 }
 
 // Independent of verifying: VerifyClientCertIfGiven verifies without requiring, and
 // RequireAndVerifyClientCert does both.
 bool RequiresClientCert(ClientAuth a) {
-  return a == ClientAuth::RequireAnyClientCert || a == ClientAuth::RequireAndVerifyClientCert;
+  const ClientAuthPolicy* p = FindPolicy(a);
+  return p != nullptr && p->required;
 }
 
 }  // namespace kestrine::webconfig
